When a global hotkey does not work, the program leaves no trace of why. A configured key that is turned down for its code or its modifiers, a hotkey thread that cannot start, a thread that is still running when the stop timeout runs out, and a key that the system refuses all end silently, and several of them look the same to the caller. Please make these cases explain themselves on standard error, and also report which keys are about to be grabbed. An unset key should not be reported as turned down. Return values and timing limits must stay as they are.

A hotkey can fail at several stages here, and each stage currently reduces its failure to an empty value, to `false` or to nothing at all. That is enough for a caller that only needs to know whether the key works. It does not help somebody who has to find out why ctrl+shift plus some key does nothing on one particular machine.

The first stage is `grabForKey`. One condition covers three situations: `keyCode <= 0`, `grab.modifiers == 0`, and `isShiftOnlyTypingKey` being true. All three return `{}`. Further down, a zero `keysym` returns `{}` as well, whether the system has no code for the key or the key code belongs to another system's scheme. The first situation is different in kind from the rest, because a code of zero or less means that no key is set. That is an ordinary configuration, so I leave it silent and give the others a reason.

The second stage is the constructor. It catches `std::system_error` when `std::thread` cannot be created and calls `state->finish (true)`, so waiting callers are released correctly. However, the exception object is not even named, and its message and error code are lost. This is the failure where the text matters most, because a resource limit can only be recognised from the error itself.

The third stage is `stop`. If the thread has not ended within `timeoutMs`, it is detached. That is deliberate, since the thread holds its own reference to the state and its callback, but a detached thread may still hold its grabs. A new `GlobalHotkeys` object created shortly afterwards could then find its own keys taken, with nothing to connect the two events.

The fourth stage is `isGrabbed`. It ignores the result of `wait_for` and returns the `grabbed` flag, so `false` can mean that the thread has not tried yet, that the thread is over, or that the system refused the key. The state already holds what is needed to separate these cases: the predicate result of `wait_for` and the `ended` flag. I only have to read them under the same lock as the flag that is returned.

For the output I use `std::fprintf` on `stderr`. Nothing in these lines uses a logger of the framework, and bringing one in would tie this code to more than the standard library. I also prefer it to building a `std::string` first. `stop` is probably reached from the destructor, where an allocation that throws would terminate the program, and a plain `fprintf` with literal formats needs no string of my own. A single call per message also keeps lines from different threads reasonably intact. The limit is that a Windows program without a console usually shows `stderr` nowhere unless it is redirected, and I accept that.

In `grabForKey` I split the combined condition but keep its order, so the same inputs still return the empty grab. A small helper, `refuseKey`, prints the framework's key code, the modifier flags and the reason, and returns `{}`. It would be tempting to call `isKeyCodeOfThisSystem` early and reject foreign codes there. I do not, because that would put a new check in front of `printableKey` and could change a result. Instead I call it only after `keysym` has turned out to be zero, purely to choose between two messages.

Take key code 65, the letter A, with modifier flags 0. Today `grab.modifiers` stays 0 and the function returns `{}` without a word. With the new lines it returns the same empty grab and prints that key code 0x41 with modifier flags 0x0 is not grabbed because it has no modifier to grab it with. With modifier flags 1, which is Shift alone, the result is again empty, and the reason becomes that Shift alone with this key types or edits text. With key code 0, both the present and the new lines return `{}` and print nothing.

In the constructor I report the keys before the thread starts, with the system's code and modifier mask, because those are the values that the window system is given. A key with an invalid grab is reported as left out, by index. If neither grab is valid, a single line says that no hotkey thread starts. That line also appears when both keys are simply unset. I think this is right, since it describes the object and not a refused key, and it answers the question of whether a thread should exist at all. In the `catch` block I print `what()` and the numeric code before `finish (true)` releases anyone who waits.

In `isGrabbed` I copy four values while the lock is held: whether the thread has tried, whether it is over, whether the key is grabbed, and whether its grab was valid in the first place. The printing happens after the lock is released, so a slow `stderr` cannot hold up the hotkey thread when it wants to report. A key whose grab is invalid is not mentioned here, because it was never going to be grabbed. A caller that asks repeatedly about a missing key gets one line per call. Suppressing repeats would need a new field in `State`, which is declared in a header, and I do not think that is worth it.

A useful example is a test that lets another client hold ctrl+shift+F8 and then calls `isGrabbed (0, 5000)`. The result is `false` now and remains `false`. The new lines add that key 0 is not grabbed after waiting up to 5000 ms because the system refused it and another program probably holds it. I keep the word "probably" in the message, since the flags show that the attempt failed but do not show who holds the key. If the thread never started, `tried` and `ended` are both true, and the message says that the hotkey thread is over instead.

The change in `stop` is confined to the branch that detaches. A thread that ends in time is joined exactly as before and prints nothing. One that is late gets a line with the timeout that was exceeded, and is then detached. Because a detached thread is no longer joinable, a later call to `stop` should return early and not print the line again.

Tests should pin down the return values first, because they must not move: an empty grab for 65 with flags 0, for 65 with flags 1 and for key code 0. If the test framework can capture `stderr`, it is worth checking that the first two produce a line and the third produces none. Matching the complete wording would make the tests brittle, so checking for the key code and for the presence of output is enough. The timeout and thread creation paths are hard to provoke reliably, and I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/GlobalHotkeysState.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace platform
@@ -15,6 +16,38 @@
         bool isExtendedKeyOfThisSystem (const SystemKeys& system, int keyCode)
         {
             return (keyCode & ~(system.extendedKeyFlag | system.extendedCodeMask)) == 0;
+        }
+
+        /** Says on stderr why a key that is set is not grabbed system-wide; returns the empty grab. */
+        KeyGrab refuseKey (int keyCode, int modifierFlags, const char* reason)
+        {
+            std::fprintf (stderr, "Global hotkeys: key code 0x%x with modifier flags 0x%x is not grabbed: %s\n",
+                          (unsigned int) keyCode, (unsigned int) modifierFlags, reason);
+            return {};
+        }
+
+        /** Says on stderr what a hotkey thread is about to grab, in the system's own codes. */
+        void logKeysToGrab (const std::array<KeyGrab, 2>& keys)
+        {
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                if (keys[i].isValid())
+                    std::fprintf (stderr, "Global hotkeys: trying key %d: system code 0x%lx, modifier mask 0x%x\n",
+                                  (int) i, keys[i].keysym, keys[i].modifiers);
+                else
+                    std::fprintf (stderr, "Global hotkeys: key %d is left out, it has no valid grab\n", (int) i);
+            }
+        }
+
+        /** Why a key with a valid grab is not grabbed, as far as the thread's reports tell. */
+        const char* missingGrabReason (bool tried, bool ended)
+        {
+            if (! tried)
+                return "the hotkey thread has not tried it yet";
+            if (ended)
+                return "the hotkey thread is over";
+
+            return "the system refused it, another program probably holds it";
         }
     } // namespace
 
@@ -32,8 +65,14 @@
         if ((modifierFlags & windowsKeyFlag) != 0)
             grab.modifiers |= system.windowsKeyMask;
 
-        if (keyCode <= 0 || grab.modifiers == 0 || isShiftOnlyTypingKey (keyCode, modifierFlags))
+        // No key is set: nothing to explain.
+        if (keyCode <= 0)
             return {};
+
+        if (grab.modifiers == 0)
+            return refuseKey (keyCode, modifierFlags, "it has no modifier to grab it with");
+        if (isShiftOnlyTypingKey (keyCode, modifierFlags))
+            return refuseKey (keyCode, modifierFlags, "Shift alone with this key types or edits text");
 
         if ((keyCode & system.extendedKeyFlag) != 0)
             grab.keysym = isExtendedKeyOfThisSystem (system, keyCode) ? system.extendedKey (keyCode & system.extendedCodeMask) : 0;
@@ -41,7 +80,9 @@
             grab.keysym = system.printableKey (keyCode);
 
         if (grab.keysym == 0)
-            return {};
+            return refuseKey (keyCode, modifierFlags,
+                              isKeyCodeOfThisSystem (keyCode) ? "this system has no code to grab the key by"
+                                                              : "the key code follows another system's scheme");
 
         return grab;
     }
@@ -82,18 +123,22 @@
         if (! keys[0].isValid() && ! keys[1].isValid())
         {
             // Nothing to grab: no thread, and nothing of the window system.
+            std::fprintf (stderr, "Global hotkeys: neither key has a valid grab, no hotkey thread starts\n");
             state->finish (true);
             return;
         }
 
+        logKeysToGrab (state->keys);
         State::prepareProcess();
 
         try
         {
             thread = std::thread ([s = state] { s->run(); });
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
+            std::fprintf (stderr, "Global hotkeys: the hotkey thread cannot start: %s (error %d)\n",
+                          error.what(), error.code().value());
             state->finish (true);
         }
     }
@@ -118,9 +163,15 @@
 
         // A thread that is late holds its own reference to the state and its callback.
         if (ended)
+        {
             thread.join();
+        }
         else
+        {
+            std::fprintf (stderr, "Global hotkeys: the hotkey thread has not ended within %d ms, "
+                                  "it may hold its keys until it does\n", timeoutMs);
             thread.detach();
+        }
     }
 
     bool GlobalHotkeys::isGrabbed (int index, int timeoutMs) const
@@ -128,8 +179,20 @@
         if (index < 0 || index > 1)
             return false;
 
-        std::unique_lock<std::mutex> guard (state->lock);
-        state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return state->tried; });
-        return state->grabbed[(size_t) index];
+        bool tried = false, ended = false, grabbed = false, wanted = false;
+        {
+            std::unique_lock<std::mutex> guard (state->lock);
+            tried = state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return state->tried; });
+            ended = state->ended;
+            grabbed = state->grabbed[(size_t) index];
+            wanted = state->keys[(size_t) index].isValid();
+        }
+
+        // Written without the lock, so that a slow stderr never holds up the hotkey thread.
+        if (wanted && ! grabbed)
+            std::fprintf (stderr, "Global hotkeys: key %d is not grabbed after waiting up to %d ms: %s\n",
+                          index, timeoutMs, missingGrabReason (tried, ended));
+
+        return grabbed;
     }
 } // namespace platform
